The cross-promotion is awaited only on the first display of the main menu. On a later display the menu asks for it once. If the next game's icon is still loading at that moment, the button stays away for the whole visit. The first wait can also be wasted when the icon arrives while another screen covers the menu.

The button should appear during any visit as soon as its game is loaded and the menu is on top, and it should slide in once. The waiting should end after the menu is left. The promotion that was waited for should be the one shown.

Today `Display` has two paths for the cross-promotion. While `_firstTimeMainMenuDisplayed` is true, it lowers the flag and starts `DisplayMarketing`, which looks every `kMarketingPollSeconds` until `CrossPromotionGameLoaded()` holds. On every later display it calls `DisplayCrossPromotion()` a single time and moves on. That call slides the button in only when a promoted game is ready, so a later display that comes too early shows nothing, and nothing tries again.

A too early display is easy to produce. `Hide` calls `HideCrossPromotion()`, and when an update has been requested, that call picks the next game and starts loading its icon. The update request is set from the start, so a player who leaves the menu for the first time and comes straight back probably arrives while the new icon is still downloading. The present code waits for the first icon but not for its successors, although both are loaded in the same way.

The first wait has a weakness of its own. Its loop asks only whether the game is loaded, breaks, calls `DisplayCrossPromotion()` and ends. The button is allowed on the main menu only, so if another screen is on top of the stack at that moment, the call does nothing and the wait has been spent. Whether a route opens a screen without hiding the menu first still has to be checked in the routing, but the stack permits it, and the wait should cope with it.

There is also a mismatch at the end of the routine. The loop polls the controller returned by `Marketing()`, which prefers the screen controller's handle, while the last line uses `UIMarketingController::Instance` directly. If the two differ, one object is awaited and another is shown. If only the handle is set, nothing is shown. I want the routine to act on the same pointer it has just tested.

The display should therefore decide by the state of the promotion and not by the number of the visit. If the game is loaded, it is shown at once, on the first visit too. If it is not loaded and no wait is running, a wait starts. I considered calling `DisplayCrossPromotion()` on every poll and letting it refuse, but then the routine would not know when it has succeeded. A player for whom the button is always refused would also keep the loop running after the load.

The wait needs to know where the menu stands, and three answers matter: on top, covered by another screen, or left. `ActiveUI()` gives the first, and a search of `UIStack()` for `MainMenu` separates the other two, because a screen's `Hide` pops its entry. A covered menu keeps the wait going, and a menu that has been left ends it. Without a screen controller there is no stack to consult, so I treat the menu as on top, and the poll then depends on the loaded state alone, as it does now. I prefer this to stopping the routine from `Hide`, because the routine then has a single exit path that always restores the flag.

I also need to know whether a wait is running. `_marketingRoutine` looks like the natural answer, but its `Valid()` only says that a handle was once handed out, and the handle is assigned after `StartRoutine` returns. The existing flag is safer: `Display` lowers it before the start, and the routine raises it when it ends. The order is right even if the routine were to finish inside `StartRoutine`. The flag's name then fits less well, since it now means that the next display may start a wait, so the comment beside it has to say so.

Two timings deserve care. If the menu is left and shown again before the next look, the old routine finds the menu in the stack and carries on, and the lowered flag prevents a second routine. If the icon arrives between two looks and the menu is displayed again in that gap, `Display` shows the button directly while the old routine is still asleep. When that routine wakes, it checks `CrossPromotionDisplayed()` and ends without sliding the button in a second time.

Take a second visit whose icon arrives 0.25 s of game time after the display. The present lines call `DisplayCrossPromotion()` once at 0 s, when nothing is ready, and the button is missing until the menu is displayed again. The new lines look at about 0, 0.1, 0.2 and 0.3 s, and the button slides in at the last of these. Now take a first visit with the same icon, where another screen covers the menu from 0.2 s to 1 s. The present loop breaks at about 0.3 s and its only call is refused. The new loop keeps looking and shows the button within about 0.1 s of the menu being on top again.

Tests should pin down the late icon on a second visit, the covered menu, and the end of the wait after the menu is left, followed by a fresh wait on return. One more should set the screen controller's handle while the singleton is empty and expect the button to appear. The cost stays small: one look per 0.1 s while the menu is in the stack and its button is still owed. If the promotion never loads, the polling goes on for as long as the menu is there, but it no longer runs through a song once the menu has left the stack.

@@ -1,10 +1,14 @@
 /*
  * Prepares the menu each time it is shown and hides the cross-promotion when it is left. Display
  * clears the old play field, counts the visit in the save record, brings up the cross-promotion
- * and refreshes the mission badge. The first display starts a routine that polls until the
- * promotion has loaded; later ones show it directly.
+ * and refreshes the mission badge. A promotion that has loaded is shown directly; otherwise the
+ * display starts a routine that polls until it has loaded and the menu is on top, or until the
+ * menu is left. At most one such routine is started at a time.
  */
 #include "game/ui/screens/ui_main_menu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/ads/ui_marketing_controller.h"
 #include "game/gameplay/world_controller.h"
@@ -25,6 +29,25 @@
   if (UIController::Instance != nullptr)
     if (UIMarketingController* marketing = UIController::Instance->_uiMarketingController.Get()) return marketing;
   return UIMarketingController::Instance;
+}
+
+// The same controller once the game it picked has loaded, or nullptr until then.
+UIMarketingController* LoadedMarketing() {
+  UIMarketingController* marketing = Marketing();
+  return marketing != nullptr && marketing->CrossPromotionGameLoaded() ? marketing : nullptr;
+}
+
+// Where the main menu stands in the screen stack.
+enum class MenuPlace { Left, Covered, OnTop };
+
+MenuPlace PlaceOfMenu() {
+  // Without a screen controller there is no stack, so nothing can cover the menu.
+  const UIController* screens = UIController::Instance;
+  if (screens == nullptr || screens->ActiveUI() == UIController::UIType::MainMenu) return MenuPlace::OnTop;
+  // Hiding a screen pops its entry: a menu still in the stack is only covered by another screen.
+  const std::vector<UIController::UIType>& stack = screens->UIStack();
+  const bool inStack = std::find(stack.begin(), stack.end(), UIController::UIType::MainMenu) != stack.end();
+  return inStack ? MenuPlace::Covered : MenuPlace::Left;
 }
 
 void CountDisplay() {
@@ -48,17 +71,19 @@
       WorldController::Instance != nullptr)
     WorldController::Instance->ClearGame();
   CountDisplay();
-  // Lowered before the routine starts, so this object starts the polling only once.
-  if (_firstTimeMainMenuDisplayed) {
+  // The flag is lowered before the routine starts and raised again when it ends, so a display
+  // that finds it lowered leaves the promotion to the wait that is already running.
+  if (UIMarketingController* marketing = LoadedMarketing()) {
+    marketing->DisplayCrossPromotion();
+  } else if (_firstTimeMainMenuDisplayed) {
     _firstTimeMainMenuDisplayed = false;
     _marketingRoutine = StartRoutine(DisplayMarketing());
-  } else if (UIMarketingController* marketing = Marketing()) {
-    marketing->DisplayCrossPromotion();
   }
   IsMissionUnclaimed();
 }
 
 void UIMainMenu::Hide(bool hideUIBackground) {
+  // This pops the menu from the stack; a wait still running sees that at its next look and ends.
   UIScreen::Hide(hideUIBackground);
   if (UIMarketingController* marketing = Marketing()) marketing->HideCrossPromotion();
 }
@@ -80,15 +105,23 @@
   if (badge != nullptr) badge->SetActive(false);
 }
 
-// Never ends while the cross-promotion never loads: one look per 0.1 s of game time.
+// One look per 0.1 s of game time, for as long as the menu is in the stack and the
+// cross-promotion has not loaded or another screen covers the menu.
 engine::Routine UIMainMenu::DisplayMarketing() {
   while (true) {
+    const MenuPlace place = PlaceOfMenu();
+    if (place == MenuPlace::Left) break;
     // Looked up again on each pass, so a controller that appears later is still found.
-    UIMarketingController* marketing = Marketing();
-    if (marketing != nullptr && marketing->CrossPromotionGameLoaded()) break;
+    UIMarketingController* marketing = LoadedMarketing();
+    if (marketing != nullptr && place == MenuPlace::OnTop) {
+      // A display between two looks may have shown it already; it slides in only once.
+      if (!marketing->CrossPromotionDisplayed()) marketing->DisplayCrossPromotion();
+      break;
+    }
     co_await engine::WaitForSeconds(kMarketingPollSeconds);
   }
-  if (UIMarketingController::Instance != nullptr) UIMarketingController::Instance->DisplayCrossPromotion();
+  // The next display may start a wait again.
+  _firstTimeMainMenuDisplayed = true;
 }
 
 }  // namespace game
